Let translated texts agree with the numbers put into them. Today a catalog text has one wording per key, so a text with a count reads "1 files" in English, and no single Russian or Ukrainian wording fits 1, 3 and 5. Catalog authors should be able to write the forms of a word after a value's name, as in `{count|file|files}` or `{count|файл|файла|файлов}`. `translate`, `translate_in` and `localize_notice` should then show the form that suits the value, by the rules of the language the text is written in. Catalog texts without such forms must read as they do now.

In `translate_in`, the requested language is resolved to a code, the key's entry is looked up, and an absent entry falls back to the "en" table. The text found then goes straight to `fill_placeholders`, which builds "{" + name + "}" for each pair and replaces it with the value. Nothing between the lookup and the filling considers what the value is, so a count is just a string that lands in a fixed sentence.

That is a real gap, because counts do reach these texts. The cache report translates "launcherClearCachePartial" with a "count" made by `std::to_string`, so that value can be 1 as easily as 5. English can sometimes hide the problem with "file(s)". Russian and Ukrainian need three forms: one for 1 and 21, another for 2 to 4, and a third for 5 to 20, and the teens break the pattern of the last digit.

Callers could choose between several keys themselves, but then each of them would need the grammar of every catalog language, and a marked text is built by a job that does not know the interface language at all. The choice belongs in `translate_in`, where the language code, the text and the values are all at hand. `translate` already goes through it, and `localize_at` calls `translate`, so marked texts gain the same ability without a path of their own.

For the notation, I considered letting a catalog entry be a JSON object of forms. At present an entry that is not a string ends in the key, and callers may rely on that. An object entry would also need a fixed rule about which value is the count. Writing the forms inline, as in `{count|file|files}`, keeps every entry a string, names the deciding value, and lets one sentence hold two independent counts. It also resembles the existing placeholders.

The rules fall into three groups. Russian and Ukrainian use one, few and many. Portuguese treats 0 like 1, which is the general rule for "pt" in the Unicode plural data. All other codes, which today means Greek, English and Spanish, separate 1 from everything else. I keep this as a small enum with a function from code to rule, so that a new catalog language gets the two-form rule unless someone gives it another.

The value arrives as text, and I leave it as text. The whole part only has to be compared with "0" or "1", or examined by its last two digits, so there is no conversion that could overflow on a long number. A value with a decimal mark counts as a fraction: it takes the second form in every rule, which is the few form in Russian, as in "2.5 файла". Anything that is not a number takes the rule's last form, which is the most neutral choice for an unknown quantity.

The language of the rule needs care. If Russian is requested and the key exists only in English, the text shown is English, and applying the Russian rule to `{count|file|files}` would show "21 file". So the fallback has to change the code together with the entry, and the rule has to be taken from that final code. This is why I keep the resolved code in a variable instead of passing it directly to `lookup`.

The order of the two steps matters as well. Forms are chosen on the catalog's own text, before any value is inserted. If the choice came after `fill_placeholders`, a file name containing something like `{count|a|b}` would be treated as grammar. With the choice first, inserted values never reach the scan for forms, and `fill_placeholders` then works on the result exactly as it works on a catalog text now.

Take the English text "{count} {count|file|files} left" with count = "1". Under the present lines only the exact "{count}" is replaced, so the output is "1 {count|file|files} left". Under the new lines the form for "1" is the first one, the text becomes "{count} file left", and filling gives "1 file left". With count = "5" the result is "5 files left".

For Russian, take "{count} {count|файл|файла|файлов}". A count of "21" ends in 1 and its tens digit is 2, so the text reads "21 файл". A count of "3" gives "3 файла". A count of "12" ends in 2, but its tens digit is 1, so the third form is used and the text reads "12 файлов"; "111" takes the third form for the same reason.

Malformed or unusual texts must not fail. If the name has no value, the placeholder stays as written, just as an unknown "{name}" does. If a text lists fewer forms than its rule can ask for, the last listed form is used, so a Russian text with two forms still reads as words. An empty form is allowed, which makes "file{count||s}" work. A form cannot itself contain a brace or a bar: a brace inside means that the placeholder is not taken as a list of forms, and I do not want an escape syntax for single words.

`fill_placeholders` keeps its behaviour. It receives no language, so it cannot choose a form. This matters for the file jobs, which call `translate` without values and fill "launcherFileCheckingStatus" afterwards: a text used that way would keep its forms unresolved. Such a caller has to pass the deciding value to `translate`, and I put that in a comment at the function, where someone would look for the reason. The key returned when no text is found is also only filled, since a key is not catalog text.

One more limit concerns the page. The main window hands it the merged catalog, so the page receives the forms as they are written, and its script probably knows only plain "{name}" placeholders. Until that is checked, forms belong in texts that the host translates itself. No catalog text changes here, so nothing shown today depends on this. I also assume that no existing text already has a bar inside braces after the name of a passed value; the built-in catalog should be checked for that.

Tests can go through `translate_in` with a small catalog. They should pin 1, 2, 5, 11, 21, 111 and "2.5" for "ru", 0 and 1 for both "en" and "pt", and a Russian request that falls back to an English text with count 21, which must give "files". Further cases are a missing value, a list with too few forms, and a value that itself looks like a list of forms and must come out unchanged. One `localize_notice` case with a count among the marked values covers the remaining path, because an unmarked value comes back from `localize_at` as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns language names and text keys into display text, using JSON catalogs that stay in memory
  * for the life of the process. A lookup maps the language text to a catalog code, finds the key's
- * entry, falls back to English and then to the key, and fills the placeholders last. Marked texts
+ * entry, falls back to English and then to the key, chooses the forms of counted words by the rules
+ * of the language the text was found in, and fills the placeholders last. Marked texts
  * are taken apart and sent through the same lookup, inner values before the outer text. The
  * catalogs and the code list are function-local statics, so the first caller builds them and other
  * threads wait until that is done.
@@ -11,6 +12,7 @@
 #include "core/panic.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/assets.hpp"
@@ -134,6 +136,68 @@
     return resolve_language_code(input);
 }
 
+namespace {
+
+// How a language chooses among the forms of a counted word. Each name gives the order in which a
+// catalog text of that language lists the forms.
+enum class PluralRule {
+    OneOther,      // 1, then every other number
+    ZeroOneOther,  // 0 and 1, then every other number
+    OneFewMany,    // 1, 21, 101, then 2 to 4, 22 to 24, then 0, 5 to 20, 111
+};
+
+PluralRule plural_rule(std::string_view code) {
+    if (code == "ru" || code == "uk") return PluralRule::OneFewMany;
+    if (code == "pt") return PluralRule::ZeroOneOther;
+    return PluralRule::OneOther;
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A placeholder value read as a number. It stays text, so its length has no limit.
+struct Count {
+    std::string_view whole;  // the digits before the decimal mark
+    bool fraction = false;   // whether a decimal mark and digits follow them
+};
+
+// "12" and "12.5" (or "12,5") are counts; any other text is none.
+std::optional<Count> read_count(std::string_view value) {
+    const std::size_t mark = value.find_first_of(".,");
+    const std::string_view whole = value.substr(0, mark);
+    if (!all_digits(whole)) return std::nullopt;
+    if (mark == std::string_view::npos) return Count{whole, false};
+    if (!all_digits(value.substr(mark + 1))) return std::nullopt;
+    return Count{whole, true};
+}
+
+// Which form `value` takes under `rule`, counted from 0. A value that is not a number takes the
+// rule's last form.
+std::size_t plural_form(PluralRule rule, std::string_view value) {
+    const std::optional<Count> count = read_count(value);
+    if (rule != PluralRule::OneFewMany) {
+        if (!count || count->fraction) return 1;
+        if (count->whole == "1") return 0;
+        if (count->whole == "0" && rule == PluralRule::ZeroOneOther) return 0;
+        return 1;
+    }
+    if (!count) return 2;
+    // A fraction takes the form of 2 to 4: "2.5 файла".
+    if (count->fraction) return 1;
+    const std::string_view whole = count->whole;
+    // 11 to 14 end like 1 to 4 but take the last form, and so do 111 to 114.
+    if (whole.size() > 1 && whole[whole.size() - 2] == '1') return 2;
+    const char digit = whole.back();
+    if (digit == '1') return 0;
+    if (digit >= '2' && digit <= '4') return 1;
+    return 2;
+}
+
+}  // namespace
+
+// Knows no language, so "{name|form|form}" stays as it is here: a caller whose text has such forms
+// passes the value to translate instead.
 std::string fill_placeholders(std::string text, const TranslateArgs& values) {
     for (const auto& [name, value] : values) {
         const std::string placeholder = "{" + name + "}";
@@ -152,6 +216,53 @@
     return text;
 }
 
+namespace {
+
+// The first value given for `name`, the one fill_placeholders would insert; null when there is none.
+const std::string* find_value(const TranslateArgs& values, std::string_view name) {
+    for (const auto& [known, value] : values) {
+        if (known == name) return &value;
+    }
+    return nullptr;
+}
+
+// The form at `index` in "form|form|form". A list that is too short gives its last form, so a text
+// with a form missing still reads as words.
+std::string_view pick_form(std::string_view forms, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
+// Replaces each "{name|form|form}" by the form that suits the value of `name`: under OneOther
+// "{n|file|files}" gives "file" for n = "1" and "files" for n = "5". Plain "{name}" placeholders
+// and names without a value stay.
+std::string choose_plural_forms(std::string_view text, PluralRule rule, const TranslateArgs& values) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) break;
+        // Forms hold no braces, so another "{" before the "}" means that this one opens no list.
+        if (text[close] == '{') continue;
+        const std::string_view body = text.substr(open + 1, close - open - 1);
+        const std::size_t bar = body.find('|');
+        if (bar == std::string_view::npos) continue;
+        const std::string* value = find_value(values, body.substr(0, bar));
+        if (value == nullptr) continue;
+        out.append(text.substr(from, open - from));
+        out.append(pick_form(body.substr(bar + 1), plural_form(rule, *value)));
+        from = close + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+}  // namespace
+
 std::string translate_in(const LangCatalog& catalog, std::string_view language, std::string_view key,
                          const TranslateArgs& values) {
     const std::string k(key);
@@ -164,12 +275,20 @@
         auto entry = table->find(k);
         return entry == table->end() ? nullptr : &*entry;
     };
-    const LangCatalog* entry = lookup(resolve_language_code(language));
+    std::string code = resolve_language_code(language);
+    const LangCatalog* entry = lookup(code);
     // Only an absent entry leads to English. An entry of another JSON type is kept and ends in the
     // key below, even if English has a text.
-    if (entry == nullptr) entry = lookup("en");
+    if (entry == nullptr) {
+        // The code changes too, because an English text lists its forms by the English rule.
+        code = "en";
+        entry = lookup(code);
+    }
     if (entry == nullptr || !entry->is_string()) return fill_placeholders(k, values);
-    return fill_placeholders(entry->get<std::string>(), values);
+    // Forms are chosen before any value is inserted, so a value that looks like a list of forms is
+    // shown as it is.
+    const std::string& text = entry->get_ref<const std::string&>();
+    return fill_placeholders(choose_plural_forms(text, plural_rule(code), values), values);
 }
 
 std::string translate(std::string_view language, std::string_view key, const TranslateArgs& values) {
@@ -221,7 +340,8 @@
     // is returned with its marker still on.
     if (!marked || depth > kNoticeDepth) return std::string(text);
     // Values go first because a marker is recognised only at the start of a text; once inserted
-    // into a sentence it would stay there untranslated.
+    // into a sentence it would stay there untranslated. An unmarked value, such as a count, comes
+    // back as it was, so translate can still choose a word's form by it.
     for (auto& [name, value] : marked->values) value = localize_at(language, value, depth + 1);
     return translate(language, marked->key, marked->values);
 }
